The dialog tests check keyboard movement at too few points. GetNextDlgTabItem, GetNextDlgGroupItem and the next/previous form of WM_NEXTDLGCTL are never used directly, only one Shift+Tab is pressed, and the arrow test looks at the radio buttons only when the presses are over. I want both searches checked in both directions, also after a control is disabled, enabled or hidden. I also want every stop checked on a full backward Tab round and every arrow step. The default button's style should be followed while Tab moves the focus and after DM_SETDEFID, so that a failure points to the step that broke.

The dialog header promises precise things about two search functions. GetNextDlgTabItem answers the next or previous visible, enabled WS_TABSTOP control, wrapping, and a control of 0 starts before the first. GetNextDlgGroupItem does the same inside a WS_GROUP group. The tests I am changing never call either function. They press keys and look at where the focus lands, so a search that fails only from certain controls can go unnoticed, and a failed key test does not say whether the search or the key handling is at fault.

The Tab test shows the imbalance well. It presses Tab six times and compares the whole list kCheck, kRadioA, kApply, IDOK, IDCANCEL, kName. Backward it presses Shift+Tab once from kName and expects IDCANCEL, which covers the wrap and nothing more. The step from kApply back to kRadioA is the interesting one, because it has to pass the hidden button, the disabled button and two radios without WS_TABSTOP, and the present lines never take it.

I therefore make the backward walk as long as the forward one. Starting from kName, six Shift+Tabs must give IDCANCEL, IDOK, kApply, kRadioA, kCheck, kName. If the backward search stopped on the third radio, the present test would still pass, because its single step ends on IDCANCEL. The new list would hold kRadioC in fourth place and fail there. The check that no command is sent still follows both rounds, so it now covers the backward moves too.

The forward round also ends on the edit, and the dialog manager's own description of moving the focus says that an edit's text is selected. The opening test already expects exactly one selection of the edit. I clear the selection log before the six Tabs and expect one entry afterwards, so that arriving by Tab is held to the same rule as opening the dialog.

The arrow test has a similar gap. It presses Down three times and reads the focus only when it is back on kRadioA, then presses Up and looks at the three check states once. Suppose Down moved the focus to kRadioB without checking it, while every other step worked. The present lines would pass, since their check states are read only after the Up that lands on kRadioC. With one entry per press, the first step expects kRadioB to be focused, checked and the source of the latest command, and it fails immediately.

I keep everything the old arrow test asserted: the wrap to kRadioA, the wrap back to kRadioC, the exact check states there and the command from the checked button. These become entries of a table, and a second Up to kRadioB is added. For the commands I still compare only the latest one. The present test does not claim that each arrow sends exactly one command, and I have no reason to introduce that claim here.

For direct calls to the searches I prefer a table with one row per item, holding the expected next and previous ids. A walk that feeds each answer into the next call would be shorter, but it can start only from controls that are themselves stops. The rows for the label, kRadioB and kRadioC start from items without WS_TABSTOP. From kRadioB the next stop must be kApply and the previous one kRadioA. Comparing ids instead of handles also makes a failure readable.

I leave two starting points out of the tab table, namely the disabled button and the hidden one. The answer should follow the same rule, but it is not a case that the keyboard produces in normal use, and I do not want to settle it in passing. A previous search from control 0 is left out as well, because the header says only that 0 starts before the first. The forward search from 0 is checked in the opening test, where it must answer the edit.

The group table covers the three radios and the last three buttons. For the radios, the next item after kRadioC is kRadioA, because kDisabled begins another group. That other group contains Off and Gone before Apply, so the next item after IDCANCEL must skip both and answer kApply, and the previous item before kApply must answer IDCANCEL. This exercises the wrap and the skipping together. I do not test a group with a single member.

State changes need a test of their own, since the searches must read the current state of each window. I open the template without hiding Gone, so the stop after kRadioA is first kHidden, and it becomes kApply when Gone is hidden. Enabling Off makes kDisabled the answer, and disabling it again restores kApply. With Apply disabled too, the search answers IDOK, and a real Tab from kRadioA has to land there as well. The same idea applied to the middle radio makes Down go from kRadioA straight to kRadioC.

WM_NEXTDLGCTL is used so far with TRUE in lParam, where wParam is a handle. With FALSE, wParam is a direction: 0 for the next stop and nonzero for the previous one, as Windows defines it. I step forward to kApply and back past kName to IDCANCEL. The control that wants Tab benefits from this form too: it keeps the key, yet it must remain an ordinary stop that the program can leave with the message and that Tab can reach from OK.

The default button's style deserves the same step-by-step treatment. The present test moves to kApply and back to kName by message and compares the kinds of kApply and IDOK. During a Tab round, the style should stay on IDOK for the check box and the radio, move to kApply, return to IDOK, go to IDCANCEL, and be back on IDOK at the edit. I collect the ids of the buttons that carry the style, because comparing that whole list also catches two default buttons at once, which a check of one button cannot.

After DM_SETDEFID the present lines check the styles and the Enter key, but not whether the new id survives a visit to another push button. An implementation that always gave the style back to IDOK would pass today. I ask DM_GETDEFID for the new id, move to IDCANCEL and then to kName, and expect the style on kApply. This comes after the Enter check, so that the comment about the focus remaining in the edit stays true.

Several tests now need the same few operations, so small functions next to FocusId hold the key press with its pump, Shift+Tab, the style mask and the check of the three radios. The child dialog test gets a Tab that wraps to its first button and a Shift+Tab back to its second, because a panel inside a host should circle among its own controls. Everything here uses functions and messages that the platform already declares, so only the tests change and no dialog behaviour does.

@@ -1,5 +1,6 @@
-// Modeless dialogs: making them from templates, the keyboard interface, the dialog items, the
-// dialog units of a font, and DefDlgProc under a dialog class of a program's own.
+// Modeless dialogs: making them from templates, the keyboard interface and the searches for the
+// next tab stop and group item, the dialog items, the dialog units of a font, and DefDlgProc under
+// a dialog class of a program's own.
 #include "dialog_test_support.h"
 
 #include <win16/gdi.h>
@@ -74,6 +75,55 @@
 
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
 
+// What the two searches answer when they start from the item `id`. Ids rather than handles, so
+// that a failure tells which control was found.
+int NextTabId(HWND dialog, int id, BOOL previous) {
+  return GetDlgCtrlID(GetNextDlgTabItem(dialog, GetDlgItem(dialog, id), previous));
+}
+
+int NextGroupId(HWND dialog, int id, BOOL previous) {
+  return GetDlgCtrlID(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), previous));
+}
+
+// An item with the ids a search must answer from it in either direction.
+struct Neighbours {
+  int id;
+  int next;
+  int previous;
+};
+
+void PressAndPump(HWND dialog, UINT key) {
+  screen::PressKey(key);
+  Pump(dialog);
+}
+
+// Shift stays down around the Tab and is released before pumping.
+void ShiftTabAndPump(HWND dialog) {
+  screen::KeyDown(VK_SHIFT);
+  screen::PressKey(VK_TAB);
+  screen::KeyUp(VK_SHIFT);
+  Pump(dialog);
+}
+
+// The low four bits of a button's style hold its BS_ kind; the mask strips the window styles so
+// that the kinds can be compared directly.
+LPARAM ButtonKind(HWND dialog, int id) { return GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & 0x0F; }
+
+// Those of Apply, OK and Cancel that have the default style now. There should always be one.
+std::vector<int> DefaultButtons(HWND dialog) {
+  std::vector<int> ids;
+  for (int id : {static_cast<int>(kApply), IDOK, IDCANCEL}) {
+    if (ButtonKind(dialog, id) == static_cast<LPARAM>(BS_DEFPUSHBUTTON)) ids.push_back(id);
+  }
+  return ids;
+}
+
+void ExpectOnlyRadioChecked(HWND dialog, int checked) {
+  for (int id : {kRadioA, kRadioB, kRadioC}) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == checked ? 1u : 0u) << "radio " << id << ", expected " << checked;
+  }
+}
+
 TEST_F(DialogTest, InitDialogTrueFocusesTheFirstTabStopAndSelectsAnEditsText) {
   HWND wnd = OpenNavigation();
   ASSERT_NE(wnd, 0);
@@ -81,6 +131,8 @@
   // The label comes first in the template but has no WS_TABSTOP, so the edit is the first stop. It
   // must be sent EM_SETSEL exactly once.
   EXPECT_EQ(EditSelections(), std::vector<HWND>{GetDlgItem(wnd, kName)});
+  // Control 0 starts the search before the first item, so it finds the same control.
+  EXPECT_EQ(GetNextDlgTabItem(wnd, 0, FALSE), GetDlgItem(wnd, kName));
   char className[16];
   GetClassName(wnd, className, sizeof className);
   EXPECT_STREQ(className, "#32770");
@@ -109,19 +161,22 @@
   // The focus starts on kName and there are six reachable stops, so the sixth Tab comes back to
   // kName. kDisabled and kHidden have WS_TABSTOP too and must be missing from the list, as must
   // the second and third radios.
+  EditSelections().clear();
   for (int i = 0; i < 6; ++i) {
-    screen::PressKey(VK_TAB);
-    Pump(wnd);
+    PressAndPump(wnd, VK_TAB);
     forward.push_back(FocusId());
   }
   EXPECT_EQ(forward, (std::vector<int>{kCheck, kRadioA, kApply, IDOK, IDCANCEL, kName}));
-  // Shift stays down around the Tab and is released before pumping. Going back from kName, the
-  // first stop, wraps to Cancel, the last.
-  screen::KeyDown(VK_SHIFT);
-  screen::PressKey(VK_TAB);
-  screen::KeyUp(VK_SHIFT);
-  Pump(wnd);
-  EXPECT_EQ(FocusId(), IDCANCEL);
+  // The last Tab came back to the edit and selected its text, as opening the dialog did.
+  EXPECT_EQ(EditSelections(), std::vector<HWND>{GetDlgItem(wnd, kName)});
+  // Going back from kName, the first stop, wraps to Cancel, the last. From there the same stops
+  // follow in reverse; the step from Apply to the first radio passes over four other buttons.
+  std::vector<int> backward;
+  for (int i = 0; i < 6; ++i) {
+    ShiftTabAndPump(wnd);
+    backward.push_back(FocusId());
+  }
+  EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK, kApply, kRadioA, kCheck, kName}));
   // Moving the focus by Tab must not click anything, not even the check box or the radio it lands
   // on.
   EXPECT_TRUE(Commands().empty());
@@ -131,22 +186,23 @@
 TEST_F(DialogTest, ArrowsMoveInsideTheGroupAndCheckAutomaticRadioButtons) {
   HWND wnd = OpenNavigation();
   SetFocus(GetDlgItem(wnd, kRadioA));
-  // From One the three presses go to Two, Three and round to One. The Up that follows wraps the
-  // other way, to Three.
-  for (UINT key : {VK_DOWN, VK_DOWN, VK_DOWN}) {
-    screen::PressKey(key);
-    Pump(wnd);
-  }
-  EXPECT_EQ(FocusId(), kRadioA);  // wrapped round the group of three
-  screen::PressKey(VK_UP);
-  Pump(wnd);
-  EXPECT_EQ(FocusId(), kRadioC);
-  EXPECT_EQ(IsDlgButtonChecked(wnd, kRadioC), 1u);
-  EXPECT_EQ(IsDlgButtonChecked(wnd, kRadioA), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(wnd, kRadioB), 0u);
-  // An arrow onto an automatic radio button also clicks it, so the last command comes from the
-  // button that ended up checked. The code 0 is BN_CLICKED.
-  EXPECT_EQ(Commands().back(), (Command{kRadioC, GetDlgItem(wnd, kRadioC), 0}));
+  struct Step {
+    UINT key;
+    WORD id;
+  };
+  // From One the three Downs go to Two, Three and round to One. The first Up wraps the other way,
+  // to Three, and the second goes on to Two.
+  const Step steps[] = {
+      {VK_DOWN, kRadioB}, {VK_DOWN, kRadioC}, {VK_DOWN, kRadioA}, {VK_UP, kRadioC}, {VK_UP, kRadioB}};
+  for (const Step& step : steps) {
+    PressAndPump(wnd, step.key);
+    EXPECT_EQ(FocusId(), step.id);
+    ExpectOnlyRadioChecked(wnd, step.id);
+    // An arrow onto an automatic radio button also clicks it, so the last command comes from the
+    // button that is checked now.
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().back(), (Command{step.id, GetDlgItem(wnd, step.id), BN_CLICKED}));
+  }
   DestroyWindow(wnd);
 }
 
@@ -170,9 +226,7 @@
 
 TEST_F(DialogTest, TheFocusedPushButtonIsTheDefaultMeanwhile) {
   HWND wnd = OpenNavigation();
-  // The low four bits of a button's style hold its BS_ kind; the mask strips the window styles so
-  // that the kinds can be compared directly.
-  auto kind = [&](int id) { return GetWindowLong(GetDlgItem(wnd, id), GWL_STYLE) & 0x0F; };
+  auto kind = [&](int id) { return ButtonKind(wnd, id); };
   // With TRUE in lParam, wParam is the handle of the control to focus; with FALSE it would mean
   // next or previous. Going through this message rather than SetFocus lets the dialog manager move
   // the default style along with the focus.
@@ -185,6 +239,19 @@
   SendMessage(wnd, WM_NEXTDLGCTL, GetDlgItem(wnd, kName), TRUE);
   EXPECT_EQ(kind(kApply), static_cast<LPARAM>(BS_PUSHBUTTON));
   EXPECT_EQ(kind(IDOK), static_cast<LPARAM>(BS_DEFPUSHBUTTON));
+  // Tab moves the style in the same way. The check box and the radio are no push buttons, so OK
+  // keeps it while they have the focus; Apply and Cancel take it for one stop each.
+  struct Stop {
+    int focus;
+    int defaultButton;
+  };
+  const Stop stops[] = {{kCheck, IDOK}, {kRadioA, IDOK},      {kApply, kApply},
+                        {IDOK, IDOK},   {IDCANCEL, IDCANCEL}, {kName, IDOK}};
+  for (const Stop& stop : stops) {
+    PressAndPump(wnd, VK_TAB);
+    EXPECT_EQ(FocusId(), stop.focus);
+    EXPECT_EQ(DefaultButtons(wnd), std::vector<int>{stop.defaultButton}) << "focus on " << stop.focus;
+  }
   DestroyWindow(wnd);
 }
 
@@ -194,11 +261,17 @@
   // The focus remains in the edit, so the Enter below can reach Apply only through the new default
   // id. The styles must change as well: Apply gains the default style and OK loses it.
   SendMessage(wnd, DM_SETDEFID, kApply, 0);
-  EXPECT_EQ(GetWindowLong(GetDlgItem(wnd, kApply), GWL_STYLE) & 0x0F, static_cast<LPARAM>(BS_DEFPUSHBUTTON));
-  EXPECT_EQ(GetWindowLong(GetDlgItem(wnd, IDOK), GWL_STYLE) & 0x0F, static_cast<LPARAM>(BS_PUSHBUTTON));
-  screen::PressKey(VK_RETURN);
-  Pump(wnd);
+  EXPECT_EQ(ButtonKind(wnd, kApply), static_cast<LPARAM>(BS_DEFPUSHBUTTON));
+  EXPECT_EQ(ButtonKind(wnd, IDOK), static_cast<LPARAM>(BS_PUSHBUTTON));
+  EXPECT_EQ(SendMessage(wnd, DM_GETDEFID, 0, 0), MAKELONG(kApply, DC_HASDEFID));
+  PressAndPump(wnd, VK_RETURN);
   EXPECT_EQ(Commands(), (std::vector<Command>{{kApply, GetDlgItem(wnd, kApply), 0}}));
+  // Cancel takes the style while it has the focus. Afterwards it must return to Apply, the new
+  // default, and not to OK, the template's.
+  SendMessage(wnd, WM_NEXTDLGCTL, GetDlgItem(wnd, IDCANCEL), TRUE);
+  EXPECT_EQ(DefaultButtons(wnd), std::vector<int>{IDCANCEL});
+  SendMessage(wnd, WM_NEXTDLGCTL, GetDlgItem(wnd, kName), TRUE);
+  EXPECT_EQ(DefaultButtons(wnd), std::vector<int>{kApply});
   DestroyWindow(wnd);
 }
 
@@ -227,6 +300,109 @@
   EXPECT_EQ(FocusId(), kCheck);
   EXPECT_EQ(IsDlgButtonChecked(wnd, kCheck), 1u);
   EXPECT_EQ(Commands(), (std::vector<Command>{{kCheck, GetDlgItem(wnd, kCheck), 0}}));
+  DestroyWindow(wnd);
+}
+
+TEST_F(DialogTest, TabSearchAnswersTheStopsOnEitherSideOfAnItem) {
+  HWND wnd = OpenNavigation();
+  EditSelections().clear();
+  // The label and the second and third radios are no tab stops themselves, but a search may start
+  // from them; it answers the nearest stop in its direction.
+  const Neighbours items[] = {{kNameLabel, kName, IDCANCEL}, {kName, kCheck, IDCANCEL},
+                              {kCheck, kRadioA, kName},      {kRadioA, kApply, kCheck},
+                              {kRadioB, kApply, kRadioA},    {kRadioC, kApply, kRadioA},
+                              {kApply, IDOK, kRadioA},       {IDOK, IDCANCEL, kApply},
+                              {IDCANCEL, kName, IDOK}};
+  for (const Neighbours& item : items) {
+    EXPECT_EQ(NextTabId(wnd, item.id, FALSE), item.next) << "after item " << item.id;
+    EXPECT_EQ(NextTabId(wnd, item.id, TRUE), item.previous) << "before item " << item.id;
+  }
+  // A search only answers: it moves no focus, selects no text and clicks nothing.
+  EXPECT_EQ(FocusId(), kName);
+  EXPECT_TRUE(EditSelections().empty());
+  EXPECT_TRUE(Commands().empty());
+  DestroyWindow(wnd);
+}
+
+TEST_F(DialogTest, TabSearchFollowsHidingAndEnabling) {
+  // Opened without hiding "Gone", which is therefore still a stop at first.
+  HWND wnd = Open(NavigationTemplate());
+  EXPECT_EQ(NextTabId(wnd, kRadioA, FALSE), kHidden);
+  EXPECT_EQ(NextTabId(wnd, kApply, TRUE), kHidden);
+  ShowWindow(GetDlgItem(wnd, kHidden), SW_HIDE);
+  EXPECT_EQ(NextTabId(wnd, kRadioA, FALSE), kApply);
+  EXPECT_EQ(NextTabId(wnd, kApply, TRUE), kRadioA);
+  // "Off" is disabled by the template and joins the stops while it is enabled.
+  EnableWindow(GetDlgItem(wnd, kDisabled), TRUE);
+  EXPECT_EQ(NextTabId(wnd, kRadioA, FALSE), kDisabled);
+  EXPECT_EQ(NextTabId(wnd, kApply, TRUE), kDisabled);
+  EnableWindow(GetDlgItem(wnd, kDisabled), FALSE);
+  EXPECT_EQ(NextTabId(wnd, kRadioA, FALSE), kApply);
+  // With Apply disabled as well, OK is the stop after the radios, for the search and for the key.
+  EnableWindow(GetDlgItem(wnd, kApply), FALSE);
+  EXPECT_EQ(NextTabId(wnd, kRadioA, FALSE), IDOK);
+  EXPECT_EQ(NextTabId(wnd, IDOK, TRUE), kRadioA);
+  SetFocus(GetDlgItem(wnd, kRadioA));
+  PressAndPump(wnd, VK_TAB);
+  EXPECT_EQ(FocusId(), IDOK);
+  DestroyWindow(wnd);
+}
+
+TEST_F(DialogTest, GroupSearchStaysInsideTheGroupAndWraps) {
+  HWND wnd = OpenNavigation();
+  // The radios are one group. The next starts at "Off" and runs to Cancel, the last item; "Off" is
+  // disabled and "Gone" hidden, so wrapping in it leads from Cancel to Apply and back.
+  const Neighbours items[] = {{kRadioA, kRadioB, kRadioC}, {kRadioB, kRadioC, kRadioA}, {kRadioC, kRadioA, kRadioB},
+                              {kApply, IDOK, IDCANCEL},    {IDOK, IDCANCEL, kApply},    {IDCANCEL, kApply, IDOK}};
+  for (const Neighbours& item : items) {
+    EXPECT_EQ(NextGroupId(wnd, item.id, FALSE), item.next) << "after item " << item.id;
+    EXPECT_EQ(NextGroupId(wnd, item.id, TRUE), item.previous) << "before item " << item.id;
+  }
+  // The search checks no radio button; only the arrow keys do.
+  EXPECT_EQ(FocusId(), kName);
+  ExpectOnlyRadioChecked(wnd, 0);
+  EXPECT_TRUE(Commands().empty());
+  DestroyWindow(wnd);
+}
+
+TEST_F(DialogTest, ArrowsPassOverADisabledRadioButton) {
+  HWND wnd = OpenNavigation();
+  EnableWindow(GetDlgItem(wnd, kRadioB), FALSE);
+  EXPECT_EQ(NextGroupId(wnd, kRadioA, FALSE), kRadioC);
+  EXPECT_EQ(NextGroupId(wnd, kRadioC, TRUE), kRadioA);
+  SetFocus(GetDlgItem(wnd, kRadioA));
+  PressAndPump(wnd, VK_DOWN);
+  EXPECT_EQ(FocusId(), kRadioC);
+  ExpectOnlyRadioChecked(wnd, kRadioC);
+  PressAndPump(wnd, VK_UP);
+  EXPECT_EQ(FocusId(), kRadioA);
+  ExpectOnlyRadioChecked(wnd, kRadioA);
+  // Enabled again, it is back in its place between the two.
+  EnableWindow(GetDlgItem(wnd, kRadioB), TRUE);
+  PressAndPump(wnd, VK_DOWN);
+  EXPECT_EQ(FocusId(), kRadioB);
+  ExpectOnlyRadioChecked(wnd, kRadioB);
+  DestroyWindow(wnd);
+}
+
+TEST_F(DialogTest, NextDlgCtlWithoutAHandleStepsThroughTheTabStops) {
+  HWND wnd = OpenNavigation();
+  EditSelections().clear();
+  // With FALSE in lParam, wParam is a direction: 0 for the next stop, nonzero for the previous.
+  for (int id : {kCheck, kRadioA, kApply}) {
+    SendMessage(wnd, WM_NEXTDLGCTL, 0, FALSE);
+    EXPECT_EQ(FocusId(), id);
+  }
+  EXPECT_EQ(DefaultButtons(wnd), std::vector<int>{kApply});
+  for (int id : {kRadioA, kCheck, kName}) {
+    SendMessage(wnd, WM_NEXTDLGCTL, 1, FALSE);
+    EXPECT_EQ(FocusId(), id);
+  }
+  EXPECT_EQ(DefaultButtons(wnd), std::vector<int>{IDOK});
+  EXPECT_EQ(EditSelections(), std::vector<HWND>{GetDlgItem(wnd, kName)});
+  SendMessage(wnd, WM_NEXTDLGCTL, 1, FALSE);  // wraps, as Shift+Tab does
+  EXPECT_EQ(FocusId(), IDCANCEL);
+  EXPECT_TRUE(Commands().empty());
   DestroyWindow(wnd);
 }
 
@@ -249,6 +425,14 @@
   EXPECT_EQ(FocusId(), kTabEater);
   screen::PressKey(VK_TAB);
   Pump(wnd);
+  EXPECT_EQ(FocusId(), kTabEater);
+  // It keeps the key but is an ordinary stop otherwise: the message takes the focus on to OK, and
+  // Tab on OK brings it back.
+  EXPECT_EQ(NextTabId(wnd, kTabEater, FALSE), IDOK);
+  EXPECT_EQ(NextTabId(wnd, IDOK, FALSE), kTabEater);
+  SendMessage(wnd, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(FocusId(), IDOK);
+  PressAndPump(wnd, VK_TAB);
   EXPECT_EQ(FocusId(), kTabEater);
   DestroyWindow(wnd);
   UnregisterClass("TabEater", 0);
@@ -455,6 +639,11 @@
   screen::PressKey(VK_TAB);
   Pump(wnd);
   EXPECT_EQ(FocusId(), 2);
+  // The panel's stops form a circle of their own inside the host.
+  PressAndPump(wnd, VK_TAB);
+  EXPECT_EQ(FocusId(), 1);
+  ShiftTabAndPump(wnd);
+  EXPECT_EQ(FocusId(), 2);
   // Destroying the host destroys the child dialog with it, which has to happen before the class is
   // unregistered.
   DestroyWindow(host);
